The main loop tests here do not cover one answer a raw message pre-processor may give: the message is handled, but not done with. Such a message should be kept from later pre-processors and still be dispatched. If the loop confused "handled" with "done with", these tests would not notice. Please add coverage for this, for a message to a window and for one to the application. A main loop run that only ends because its ten-second guard fires should also be reported as a failure, in the existing raw message test as well as the new one.

A pre-processor gives two answers about a raw message. The return value of Process says whether it handled the message, and `*result` says whether the message is then done with. The framework's own description is explicit that a false result lets the message be dispatched all the same, and that the first pre-processor to handle a message gives the answer. That makes three meaningful combinations: not handled, handled and done with, and handled but not done with.

Recorder produces only the first two. For any message other than 99 it returns false, and for 99 it calls ExitMainLoop and returns true with a true result. The return value and the result therefore always agree, and a test built on Recorder cannot tell whether the loop looks at the right one. A loop that skipped dispatch whenever Process returned true would behave the same for Recorder as one that honours `*result`.

The smallest remedy is to let Recorder give the third answer. I add an optional constructor parameter, letThrough, holding the number of the message to handle with a false result. It defaults to 0, which means none, so a Recorder built with just the vector answers exactly as it does today. The check tests `letThrough != 0` first, because `qvMSG::message` itself defaults to 0 and a default Recorder must not start claiming such a message.

A separate pre-processor class would also work, but it would have to repeat the recording and the handling of message 99. Recorder already does both, and the new case needs both: the order in which messages are seen, and a way to end the loop. One extra branch between the recording and the test for 99 is enough. The comment above that test says every other message returns false, which stops being true, so I reword it.

The new test registers two recorders. The first is given 7 as letThrough and the second is an ordinary one. From inside the loop I post message 7 to a frame, message 7 with no window, message 8 to the frame, and finally 99. Message 8 is the control: nobody handles it, so it shows that the second recorder is really in the list and is offered messages.

The values follow from the contract. The first recorder sees 7, 7, 8, 99. The second sees only 8, because the first handles both 7s and also 99. The frame receives 7 and 8, and the application receives 7. With the present Process, message 7 would return false, so the second recorder would see 7, 7, 8, and the case I want would not arise at all.

Each wrong implementation then fails in its own place. If the loop treated handled as done with, the frame would receive only 8 and the application nothing. If it went on to the next pre-processor after a false result, the second recorder would list the 7s. Checking the four vectors separately makes the failure message point at the side that is wrong.

I include the message without a window because a null `hwnd` means the application is the target, and that is a separate destination for dispatch. The frame's handler does not call Skip, so the frame's messages should end there and not turn up in the application's vector as well. The application object outlives the test, unlike the frame, so its handler has to be unbound before the captured vectors go out of scope. Unbind matches a functor by its address, which is why that lambda is held in a variable instead of being written inside the Bind call.

I post the messages through CallAfter instead of before the loop starts. Message 99 calls ExitMainLoop, which can only end a loop that is running. If the queue were probably drained very early, before the loop counts as running, the exit request would be lost and the test would sit until its guard fired. Posting from a callback that the running loop executes removes that doubt, and the order of the four posts is still fixed.

The new test needs the same protection against hanging that the existing raw message test sets up by hand. There, a wxTimer ends the loop after 10000 milliseconds, and MainLoop is called between StartOnce and Stop. Copying those lines would leave two guards to keep in step, so I move them into a static method of the WindowTestMainLoop fixture, RunGuardedMainLoop, which returns MainLoop's result. The existing test keeps its rc variable and still joins the poster after the loop has ended.

While moving it, I make the guard say what happened. At present its handler only calls ExitMainLoop, so a run rescued by the guard shows up only through whatever later expectations happen to miss. If message 99 were recorded but failed to end the loop, the vectors could still look right after ten seconds of waiting. An ADD_FAILURE in the timer handler closes that hole and names the cause. In a normal run the loop ends on 99, the timer is stopped, and the handler does not run.

What the new test should pin down is therefore the contract itself: handling a message stops the offering, and only a true result stops the dispatch. It runs under the same fixture, so it is skipped without a display like the raw message test. It removes its pre-processors with DeleteAll and destroys its frame at the end, so that a later test does not meet its recorders. No production code has to change, since the framework already documents this behaviour.

@@ -19,20 +19,42 @@
     void SetUp() override {
         if (qvApp::IsHeadless()) GTEST_SKIP() << "needs a display";
     }
+
+    // Runs the main loop with a guard that ends it after ten seconds, so a lost quit message fails
+    // the test instead of hanging it.
+    static int RunGuardedMainLoop() {
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            ADD_FAILURE() << "the main loop was ended by its guard";
+            wxTheApp->ExitMainLoop();
+        });
+        guard.StartOnce(10000);
+        int rc = TestApp().MainLoop();
+        guard.Stop();
+        return rc;
+    }
 };
 
 // Records what it sees; ends the main loop on message 99.
 class Recorder : public qvApp::CustomMsgPreProcessor {
 public:
-    explicit Recorder(std::vector<unsigned>* seen) : seen(seen) {}
+    // letThrough is a message to handle without being done with it (0: none).
+    explicit Recorder(std::vector<unsigned>* seen, unsigned letThrough = 0)
+        : seen(seen), letThrough(letThrough) {}
     bool Process(qvMSG* msg, bool* result) override {
         seen->push_back(msg->message);
         // Shows that raw messages are pre-processed from inside the customised loop rather than
         // from some other loop.
         inCustomLoop =
             dynamic_cast<qvApp::CustomizedMainLoop*>(wxEventLoopBase::GetActive()) != nullptr;
+        // Handled with a false result: later pre-processors must not see the message, but it goes
+        // on to dispatch all the same.
+        if (letThrough != 0 && msg->message == letThrough) {
+            *result = false;
+            return true;
+        }
         // Only message 99 is consumed. It returns true with a true result so no window receives
-        // it, and every other message returns false and goes on to dispatch.
+        // it, and any message still left returns false and goes on to dispatch.
         if (msg->message != 99) return false;
         wxTheApp->ExitMainLoop();
         *result = true;
@@ -44,6 +66,7 @@
 
 private:
     std::vector<unsigned>* seen;
+    unsigned letThrough;
 };
 bool Recorder::inCustomLoop = false;
 
@@ -95,13 +118,7 @@
     Poster poster(&calls);
     ASSERT_TRUE(poster.Start());
 
-    // The guard ends the loop after ten seconds, so a lost quit message fails the test instead of
-    // hanging it.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->ExitMainLoop(); });
-    guard.StartOnce(10000);
-    int rc = TestApp().MainLoop();
-    guard.Stop();
+    int rc = RunGuardedMainLoop();
     // Joined only after the loop ends, because the poster waits for the interface thread to run
     // PostQuit.
     poster.Join();
@@ -113,6 +130,45 @@
     // Message 99 is consumed by the recorder, so only 5 reaches the frame.
     EXPECT_EQ(seen, (std::vector<unsigned>{5, 99}));
     EXPECT_EQ(received, (std::vector<unsigned>{5}));
+    TestApp().GetPreProcessors().DeleteAll();
+    frame->Destroy();
+}
+
+TEST_F(WindowTestMainLoop, RawMessagesHandledButNotDoneWithAreStillDispatched) {
+    std::vector<unsigned> first, second, frameReceived, appReceived;
+    TestApp().GetPreProcessors().Add(new Recorder(&first, 7));
+    TestApp().GetPreProcessors().Add(new Recorder(&second));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "handled");
+    frame->Bind(qvEVT_RAW_MESSAGE, [&](qvRawMessageEvent& e) {
+        frameReceived.push_back(e.GetMessage().message);
+    });
+    // Kept in a variable, because Unbind finds the handler by the address of the functor.
+    const auto onAppMessage = [&](qvRawMessageEvent& e) {
+        appReceived.push_back(e.GetMessage().message);
+    };
+    TestApp().Bind(qvEVT_RAW_MESSAGE, onAppMessage);
+
+    // Posted from inside the main loop, so message 99 finds a running loop to end.
+    TestApp().CallAfter([&] {
+        auto post = [](wxWindow* target, unsigned message) {
+            qvMSG msg;
+            msg.hwnd = target;
+            msg.message = message;
+            PostRawMessage(msg);
+        };
+        post(frame, 7);
+        post(nullptr, 7);
+        post(frame, 8);
+        post(nullptr, 99);
+    });
+    EXPECT_EQ(RunGuardedMainLoop(), 0);
+
+    EXPECT_EQ(first, (std::vector<unsigned>{7, 7, 8, 99}));
+    // The first recorder handles 7 and 99, so only 8 is offered to the second.
+    EXPECT_EQ(second, (std::vector<unsigned>{8}));
+    EXPECT_EQ(frameReceived, (std::vector<unsigned>{7, 8}));
+    EXPECT_EQ(appReceived, (std::vector<unsigned>{7}));
+    TestApp().Unbind(qvEVT_RAW_MESSAGE, onAppMessage);
     TestApp().GetPreProcessors().DeleteAll();
     frame->Destroy();
 }
